The test helper's write command commits every row in its own transaction, so the tests that share a database between processes never see a transaction of several rows from it, and never a rollback. Let write take an optional batch size, the number of rows per transaction, and after it an optional word "undo" that rolls each batch back once before committing it. Let read take an optional batch size too, and fail with status 100 when a writer's rows end inside a batch. Refuse unusable batch arguments with status 64. Command lines valid today must behave as they do now.

The write command inserts one row and calls trn_commit right after it, for every number from 1 to count. Each transaction therefore consists of exactly one INSERT. The read command opens the database again and again and checks that each writer's rows run 1, 2, 3 and so on without a gap. Together they prove that single rows arrive in order, but they say little about the promise a transaction makes, which is that its rows appear together or not at all.

The reader could not notice a broken promise even if the writer used larger transactions. Suppose a writer commits three rows at a time and a reader sees rows 1 to 4. The present loop compares 1, 2, 3 and 4 with the counter in last, finds them all equal and accepts the round. Yet row 4 without rows 5 and 6 is one third of a transaction. A contiguous prefix is the right test for one row per commit and too weak for anything larger.

So both commands need to know the batch size. I make it an optional argument with a default of 1. With a batch of 1 the write loop advances by one row and commits after each, as it does today, and any count divided by 1 leaves no remainder. On the reading side, k modulo 1 is always 0, so the additional test can never fail for a command line that leaves the batch out.

For the reader I place the new test after the existing loop over the rows. By then that loop has established that each writer's rows are exactly 1 to k, and last holds k for each writer. A single check that k is a multiple of the batch size is enough to show that the final batch is complete. In the example above, k is 4 and the batch is 3, so the remainder is 1 and read ends through fail with a zero code, which becomes status 100. With rows 1 to 6 the remainder is 0 and the round passes.

Another way would be to store a transaction number in each row and let the reader group by it. That needs another column in t, and the tests create that table themselves, probably with just the two integer columns that the INSERT and the SELECT use. Deriving the batch from the row number keeps the table and both statements as they are.

The second gap is the rollback. The write loop has no path that calls trn_rollback, so undoing changes while other processes wait for the same file goes unexercised here. With the word "undo", write inserts a batch, rolls it back, inserts the same batch again and commits it. Reusing the same numbers is deliberate, because the reader's existing comparison then detects a bad undo without knowing that one took place.

Take writer 1 with count 6, batch 3 and undo. The first pass inserts 1, 2, 3 and rolls them back, then inserts them again and commits; the second pass does the same with 4, 5, 6. If the rollback left row 2 behind, the ordered SELECT would return 1, 2, 2, 3. The second 2 meets an expected 3, and the reader reports a missing or repeated row. If the second rollback removed the first committed batch as well, the reader would meet 4 where it expects 1. Both failures end in status 100.

A rollback of changes that exist only in memory is the easy case. I therefore call trn_db_flush_pages before trn_rollback, so that the uncommitted rows are handed to the database file and the undo has to restore the file as well. I do not check the flush result: a failed flush merely makes the undo less demanding, and the insert, rollback and commit around it still report their own errors.

Since the undone and the committed pass insert the same rows, the INSERT loop moves into a small function that returns the engine error without printing it. The caller prints it and uses a different label for each pass, so a failure on standard error tells which of the two it belongs to. The committed pass keeps the label "insert" that the loop uses now.

A count that is not a multiple of the batch would make the writer either overshoot the count or end with a short transaction, which a correct reader would then report as torn. Neither is useful, so write refuses such a combination with 64, the status that main already returns for a bad command line. A batch below 1 is refused in both commands; this also covers text that atoi reads as 0, and it keeps the modulo away from a zero divisor. Any last word other than "undo" is refused too, because a misspelling should not silently skip the rollbacks.

Two things need care from whoever writes the tests. The reader applies its batch size to every writer in t, so all of them must use that size, and the single row of writer 99 from hold counts as incomplete once committed if the batch is larger than 1. I state that in the opening comment. Larger transactions also keep the exclusive lock longer, since a transaction with journal records holds it until it ends, so a very large batch could probably push another process past its lock wait and into error 46.

The tests worth adding start several writers with the same batch, one of them with undo, beside a reader with that batch, and expect status 0 from all of them. A test can also prove that the reader is able to fail: write 4 rows with the default batch, then read once with batch 3 and expect 100, while a read without a batch still returns 0. Writing 4 rows with batch 3 should give 64.

@@ -1,16 +1,24 @@
 // A program the built-in engine's tests start as other processes, through
 // the OS layer's process call, to share a database with them:
-//   write <db> <writer> <count>     inserts rows (writer, 1..count) into t,
-//                                   each in its own committed transaction
-//   read <db> <rounds>              opens the database <rounds> times and
+//   write <db> <writer> <count> [<batch> [undo]]
+//                                   inserts rows (writer, 1..count) into t,
+//                                   <batch> of them (1 when not given) in
+//                                   each committed transaction; with "undo"
+//                                   it inserts each batch once before that
+//                                   and rolls it back
+//   read <db> <rounds> [<batch>]    opens the database <rounds> times and
 //                                   checks that each writer's rows are 1..k
 //                                   with no gap (only committed rows show)
+//                                   and k a multiple of <batch> (1 when not
+//                                   given): no part of a transaction shows;
+//                                   this holds for the writer 99 below too
 //   hold <db> <ready> <go> [die]    inserts (99, 1) and lets its pages reach
 //                                   the file, writes <ready>, then commits
 //                                   once <go> exists; with "die" it ends at
 //                                   once instead, as if killed
-// Exit status 0 when all went well; otherwise the engine error, or 100 for a
-// gap or a wrong row.
+// Exit status 0 when all went well; otherwise the engine error, 100 for a
+// gap, a wrong row or a part of a transaction, or 64 for a wrong command line
+// (also when <count> is no multiple of <batch>).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +62,34 @@
   return rc ? rc : 100;
 }
 
-int write(const char *path, int writer, int count) {
+// Inserts the rows (writer, first..first + batch - 1); the transaction stays
+// open. 0 or the engine error.
+int insert_batch(trn_database *db, int writer, int first, int batch) {
+  for (int i = first; i < first + batch; ++i) {
+    std::string sql = "INSERT INTO t VALUES (" + std::to_string(writer) + ", " + std::to_string(i) + ")";
+    if (int rc = run(db, sql)) return rc;
+  }
+  return 0;
+}
+
+// `count` is a multiple of `batch`.
+int write(const char *path, int writer, int count, int batch, bool undo) {
   trn_database *db = nullptr;
   if (int rc = trn_open(&db, path)) return fail("open", rc);
-  for (int i = 1; i <= count; ++i) {
-    std::string sql = "INSERT INTO t VALUES (" + std::to_string(writer) + ", " + std::to_string(i) + ")";
-    if (int rc = run(db, sql)) return fail("insert", rc);
+  for (int first = 1; first <= count; first += batch) {
+    if (undo) {
+      // The same rows as committed below: one left behind shows as repeated.
+      if (int rc = insert_batch(db, writer, first, batch)) return fail("insert to undo", rc);
+      trn_db_flush_pages(db);  // so that the file has to be put back too
+      if (int rc = trn_rollback(db)) return fail("rollback", rc);
+    }
+    if (int rc = insert_batch(db, writer, first, batch)) return fail("insert", rc);
     if (int rc = trn_commit(db)) return fail("commit", rc);
   }
   return trn_close(db);
 }
 
-int read(const char *path, int rounds) {
+int read(const char *path, int rounds, int batch) {
   for (int r = 0; r < rounds; ++r) {
     trn_database *db = nullptr;
     if (int rc = trn_open(&db, path)) return fail("open", rc);
@@ -74,6 +98,9 @@
     std::map<int, int> last;
     for (auto [w, n] : rows)
       if (n != ++last[w]) return fail("a committed row is missing or repeated", 0);
+    // Each writer's rows are 1..k now, with k in `last`.
+    for (auto [w, k] : last)
+      if (k % batch != 0) return fail("only a part of a transaction shows", 0);
     if (int rc = trn_close(db)) return fail("close", rc);
   }
   return 0;
@@ -94,11 +121,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: trntesthelp write DB WRITER COUNT | read DB ROUNDS | hold DB READY GO [die]\nA helper the tests of the built-in engine start as other processes sharing a\ndatabase with them.\n");
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: trntesthelp write DB WRITER COUNT [BATCH [undo]] | read DB ROUNDS [BATCH] | hold DB READY GO [die]\nA helper the tests of the built-in engine start as other processes sharing a\ndatabase with them.\n");
   if (argc < 3) return 64;
   const std::string cmd = argv[1];
-  if (cmd == "write" && argc == 5) return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (cmd == "read" && argc == 4) return read(argv[2], std::atoi(argv[3]));
+  if (cmd == "write" && argc >= 5 && argc <= 7) {
+    const int count = std::atoi(argv[4]);
+    const int batch = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (batch < 1 || count % batch != 0) return 64;
+    if (argc == 7 && std::strcmp(argv[6], "undo") != 0) return 64;
+    return write(argv[2], std::atoi(argv[3]), count, batch, argc == 7);
+  }
+  if (cmd == "read" && (argc == 4 || argc == 5)) {
+    const int batch = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (batch < 1) return 64;
+    return read(argv[2], std::atoi(argv[3]), batch);
+  }
   if (cmd == "hold" && (argc == 5 || argc == 6)) return hold(argv[2], argv[3], argv[4], argc == 6);
   return 64;
 }
